The host that the Windows editor test stands in for tells the editor that its window has been resized when the editor asks, yet it ignores the size asked for, and it never says that it supports such requests. The picture is also taken at the size read before the editor opened, so an editor that grows would be cut off in the artifact. The test host should say that it can resize, really give its window the requested size, refuse when it has no window, and capture the window as it then is. Cover this with its own test.

The callback in this test answers `audioMasterSizeWindow` with a bare `return 1;`. In the VST 2 protocol that answer means the host has resized its window. Here nothing is resized: the parameters that carry the requested width and height are not even named in the signature of `editorHostCallback`. The test host therefore makes a promise to the plug-in and breaks it in the same call.

There is a second half to the same gap. A plug-in can ask `audioMasterCanDo` with the string "sizeWindow" before it sends a size request. That opcode falls into the `default` branch today and gets 0, so the host denies a capability that it claims to have exercised when asked directly. A wrapper that checks first would probably never send the request at all. The two answers should agree, and both should be true.

The effect shows up in the picture. `width` and `height` come from `effEditGetRect`, which is dispatched before the window exists, and `capture` is called with those two values after three seconds of pumping. Suppose the rectangle says 600 by 400 and the editor then asks for 900 by 600. The present callback returns 1, this host leaves its window as it was, and the picture is 600 by 400. With the request honoured, the client area becomes 900 by 600 and the picture must follow it.

The first design question is how the callback finds the window. `HostedEffect` takes a plain `audioMasterCallback`, so I cannot capture the handle in a lambda. I could try to attach the handle to the `AEffect`, but that relies on a field whose ownership I would have to check. A variable in the anonymous namespace, `hostWindow`, is simpler and sufficient, because these tests have one host window open at a time. `openHostWindow` sets it and `closeHostWindow` clears it after destroying the window.

The variable has to be set before `effEditOpen`, because the editor may ask for a size while it is being attached. Making the window through `openHostWindow` guarantees that order, since the handle is stored before the function returns. A request that arrives earlier, for instance while the editor's rectangle is being read, finds `hostWindow` null and gets 0. That changes the present answer of 1, but it is the honest one, because there is no window to resize at that point.

The requested size describes the area in which the editor draws, so it must become the client area and not the outer window. The creation code uses `AdjustWindowRect` to add the frame for a given style. For resizing I prefer to measure the frame of the existing window, as the difference between `GetWindowRect` and `GetClientRect`. That uses what the window actually has, so it does not depend on a computed frame matching the real one under a different display scale.

With illustrative numbers, an outer window of 336 by 279 around a client area of 320 by 240 has a frame that takes 16 by 39. A request for 480 by 360 then leads to `SetWindowPos` with 496 by 399, which leaves exactly 480 by 360 inside. The flags keep the position, the stacking order and the activation as they are, because the request concerns size only. The callback returns 1 only when `SetWindowPos` reports success.

For the capability question I compare the string with `std::strcmp` and return 1 for "sizeWindow" alone. Any other capability still gets 0, as it does through the `default` branch now. I also check the pointer before comparing, since the callback would otherwise read through whatever it is handed. This needs `<cstring>`. Answering yes may lead the plug-in's wrapper to send its size through the callback where it did not before, which is exactly the path a host with this support should offer.

Once the window can change size, the capture has to ask the window for its size. I read the client area after the pumping and pass its right and bottom edges to `capture`; the left and top of a client rectangle are always 0. The colour sampling must also use the bounds of the picture and not the earlier `width` and `height`. Otherwise a larger picture would be sampled only in its corner, and a smaller one would be read outside its bounds. In the 600 by 400 example, stepping by 3 visits 200 by 134 points, while the 900 by 600 picture gets 300 by 200. The threshold of more than 50 colours stays as it is.

I do not want the editor test to assert that the editor asks for a new size, because nothing here says that it does. An editor that is content with its first rectangle must keep passing. Nor do I compare the final client area with the requested one in that test: Windows limits how large an overlapped window can become relative to the screen, so a large editor on a small build machine could fail for reasons that have nothing to do with the plug-in.

The new behaviour still deserves a deterministic check, so I give the host side its own test that needs no plug-in. It calls `editorHostCallback` directly: "sizeWindow" gives 1, another capability string gives 0, and a size request with no window open gives 0, where the present code gives 1. Then it opens a 320 by 240 window, asks for 480 by 360, expects 1 and compares the client area with those two numbers. Under the present callback the answer would also be 1, but the client area would not change. The size is modest enough to fit any usual desktop and well above the minimum width of a framed window.

That test needs the same window as the editor test, which is why the creation code moves into a shared function instead of being copied. The class is then registered twice in one process. The second `RegisterClassW` fails because the name exists, but its result is ignored, and `CreateWindowW` finds the class from the first call. The skip for a machine where no window can be made applies to both tests, and the new test performs its windowless checks before reaching it.

Cleanup stays straightforward. The editor is closed and its remaining messages are pumped before the host window goes away, in the same order as today. `closeHostWindow` then resets `hostWindow`, so a late request gets a refusal and does not act on a destroyed handle. In the new test I copy the client rectangle before closing the window and compare it afterwards, so a mismatch leaves no window behind for the next test.

@@ -1,5 +1,6 @@
 // The module's editor opened as a Windows host opens it: into a child of a window of the host's,
-// drawn while the host pumps its messages, then closed. (Linux hosts hand it an X window: see
+// drawn while the host pumps its messages and gives its window the size the editor asks for,
+// then closed. (Linux hosts hand it an X window: see
 // VSTEditorTest.cpp.) The picture goes to the test artifacts for people to look at.
 #if defined(_WIN32)
 
@@ -12,20 +13,69 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <vector>
 
 namespace
 {
 
-VstIntPtr editorHostCallback(AEffect*, int opcode, int, VstIntPtr, void*, float)
+// The host's window while it is open, null otherwise: the callback, a plain function, finds it here.
+HWND hostWindow = nullptr;
+
+// Opens the host's window with a client area of the size given; null when none can be made.
+HWND openHostWindow(int width, int height)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"VelkoTestHostWindow";
+    RegisterClassW(&windowClass); // fails harmlessly when an earlier test has registered it
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    hostWindow = CreateWindowW(L"VelkoTestHostWindow", L"Velko", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                               0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                               nullptr, windowClass.hInstance, nullptr);
+    return hostWindow;
+}
+
+void closeHostWindow()
+{
+    DestroyWindow(hostWindow);
+    hostWindow = nullptr;
+}
+
+// The window's client area: left and top are 0, right and bottom its width and height.
+RECT clientArea(HWND window)
+{
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Gives the window a client area of this size, with the frame it has around it.
+bool sizeClientArea(HWND window, int width, int height)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const RECT inner = clientArea(window);
+    return SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - inner.right + width,
+                        outer.bottom - outer.top - inner.bottom + height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+VstIntPtr editorHostCallback(AEffect*, int opcode, int index, VstIntPtr value, void* ptr, float)
 {
     switch (opcode)
     {
     case audioMasterVersion:
         return 2400;
-    case audioMasterSizeWindow:
-        return 1;
+    case audioMasterCanDo:
+        return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1
+                                                                                               : 0;
+    case audioMasterSizeWindow: // the width in index, the height in value
+        if (hostWindow == nullptr) return 0;
+        return sizeClientArea(hostWindow, index, static_cast<int>(value)) ? 1 : 0;
     default:
         return 0;
     }
@@ -97,29 +147,22 @@
     EXPECT_GT(width, 200);
     EXPECT_GT(height, 100);
 
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"VelkoTestHostWindow";
-    RegisterClassW(&windowClass);
-    RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND host = CreateWindowW(L"VelkoTestHostWindow", L"Velko", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              0, 0, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                              nullptr, windowClass.hInstance, nullptr);
+    HWND host = openHostWindow(width, height);
     if (host == nullptr) GTEST_SKIP() << "no window could be made (no display?)";
 
     EXPECT_NE(effect.dispatch(effEditOpen, 0, 0, host), 0);
     pumpMessages(effect, std::chrono::milliseconds(3000));
-    const juce::Image picture = capture(host, width, height);
+    const RECT area = clientArea(host); // the editor may have asked for another size since
+    const juce::Image picture = capture(host, area.right, area.bottom);
     effect.dispatch(effEditClose);
     pumpMessages(effect, std::chrono::milliseconds(200));
-    DestroyWindow(host);
+    closeHostWindow();
 
     // Drawn: a blank or one-colour window has a handful of colours, the editor thousands.
     std::set<juce::uint32> colours;
-    for (int y = 0; y < height; y += 3)
-        for (int x = 0; x < width; x += 3) colours.insert(picture.getPixelAt(x, y).getARGB());
+    for (int y = 0; y < picture.getHeight(); y += 3)
+        for (int x = 0; x < picture.getWidth(); x += 3)
+            colours.insert(picture.getPixelAt(x, y).getARGB());
     EXPECT_GT(colours.size(), 50u);
 
     const juce::File file(VELKO_ARTIFACTS "/editor-under-windows.png");
@@ -130,6 +173,25 @@
     EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, out));
 }
 
+// The host's side alone: what it says it can do, it does.
+TEST(VSTEditorWindows, HostWindowTakesTheSizeAskedFor)
+{
+    char sizeWindow[] = "sizeWindow";
+    char other[] = "offline";
+    EXPECT_EQ(editorHostCallback(nullptr, audioMasterCanDo, 0, 0, sizeWindow, 0.0f), 1);
+    EXPECT_EQ(editorHostCallback(nullptr, audioMasterCanDo, 0, 0, other, 0.0f), 0);
+    // No window is open yet, so there is nothing to size.
+    EXPECT_EQ(editorHostCallback(nullptr, audioMasterSizeWindow, 480, 360, nullptr, 0.0f), 0);
+
+    HWND host = openHostWindow(320, 240);
+    if (host == nullptr) GTEST_SKIP() << "no window could be made (no display?)";
+    EXPECT_EQ(editorHostCallback(nullptr, audioMasterSizeWindow, 480, 360, nullptr, 0.0f), 1);
+    const RECT area = clientArea(host);
+    closeHostWindow();
+    EXPECT_EQ(area.right, 480);
+    EXPECT_EQ(area.bottom, 360);
+}
+
 } // namespace
 
 #endif
